The page of one child's diary lists the rounds in a table and draws charts, but it never says in words how the child is doing. To learn how many rounds there are, how many were played to the end, or the best score on a level, a grown-up has to read through a table that may hold thousands of rows.

Show these totals above the table. Under it, say how the chosen round's score compares with the child's other finished rounds of that level, and with the previous one. Rounds ended early must not count as results. Show neither text when there are no rounds.

The page shows a child's rounds in two forms, a table and charts. `showRounds` hands the same list to the model and to `m_charts`, and `showRound` passes the chosen round to the charts. The only text the page composes about the diary as a whole is the one in `m_empty`, and that one speaks only when there is nothing to show. As soon as rounds exist, the page has no sentence about them.

That is a real gap for the person who reads this page. "How many rounds has the child played?", "What is the best score on this level?" and "Was this round a good one?" are the obvious questions, and the answers are all in the list that `showRounds` already receives. Today they have to be worked out by eye, row by row, and a comment in the constructor itself says that the diary may hold thousands of rows.

I want two notes with different lifetimes. The totals depend only on the list, so they change in `showRounds`. The comparison depends on the chosen row, so it changes in `showRound`, which already runs when the current row changes. The totals go above the table, next to the empty-state note, and the comparison goes between the table and the charts, because it describes the selected row.

What counts as a result needs care. A round carries an `ending`, and only `RoundEnding::Result` means that it was played to its end. The class view's best score is likewise defined over rounds played to their end, so I follow that rule here. A round ended early counts in the total number of rounds, but it does not enter the best scores or the places. When such a round is chosen, the note says that its score is not compared, which is clearer than leaving the line blank.

Scores are compared within one level only, since a score on one level says little about a score on another. The charts also draw the score per level, so the words and the picture agree on the grouping. I do not split further by mouse button or by double click. That would give many small groups, and the sentence would have to explain which group it means.

For the level's name I do not want a second wording beside the table's. `RoundsModel` has a `Level` column, so the summary takes the display text of that column from the row with the best score. Whatever the table calls the level, the summary calls it the same. This is why the summary takes the model, while the comparison takes only the list and a row, and why the map keeps the best round's row and not its score. Keeping the row also means that the first round of a level sets the best without an artificial starting value such as zero, which would be wrong if penalties can push a score below it.

The place is one plus the number of comparable rounds with a strictly greater score, so rounds with equal scores share a place. If the chosen round is the only finished one on its level, "first of one" would be a hollow statement, so that case gets its own sentence. The previous score comes from the next comparable row below the chosen one, because `readRounds` answers newest first. The oldest finished round of a level has no such row, and then the second sentence is left out.

Take four rounds, newest first: three finished ones on the same level with scores 24, 21 and 27, then one on another level that was ended early. At present the page puts them into the table and the charts and says nothing more. With the change, the line above the table reads "Всего раундов: 4, доиграно: 3." and then gives 27 as the best score of the first level. The other level is not mentioned there, since it has no finished round.

With row 0 chosen, one comparable score is greater than 24, so the note gives place 2 of 3, followed by 24 points against 21 in the previous such round. With row 2 chosen, the score of 27 gives place 1 of 3 and no previous score, because the only row below it is the unfinished round. With row 3 chosen, the note says that the round was not finished and is not compared.

The empty list needs no special path in the page. `summaryOf` returns an empty string for it, and `showRounds` already calls `showRound({})` when there are no rounds. That invalid index now clears the comparison as well as the charts. Both notes are then hidden, and the empty-state note keeps its own wording and conditions. The window goes on calling `showEmpty` as it does now.

All three labels follow one rule: they wrap, they start hidden, and they are visible only while they have text. The code for `m_empty` already spells that rule out in the constructor and in `showEmpty`. Copying it twice more would invite the copies to drift apart, so I move it into two small file-local functions and let `m_empty` use them too. Its object name stays `empty`.

The class declaration stays as it is, so the new labels have no member pointers. They get object names, as the page's other widgets do, and `findChild` looks them up when their text changes. Connecting a lambda to `shown()` would be an alternative for the totals, but the text would then be set away from the place where the table and the charts are filled. Setting it in `showRounds` also guarantees that both notes are ready before `shown()` is emitted, whatever order the receivers are connected in. Plain labels take no keyboard focus, so the Tab order among the table, the buttons and the charts is not affected.

The cost is modest. The totals take one pass over the list on each reload, and the comparison takes up to three passes when the current row changes. Neither makes display text for every row: the summary asks the model for one text per level that has a finished round. For a diary of some thousands of rounds that is probably unnoticeable, and it does not justify keeping precomputed results that could go stale.

A test should feed the page a list with two levels and one round ended early, and check the totals and the best score. It should then choose rows in turn and check the place, a shared place for equal scores, the sentence for an only finished round, the missing previous score for the oldest one, and the sentence for an unfinished round. After `showChild(nullptr)` both notes should be hidden and empty. It is also worth checking that the texts are already in place when `shown()` arrives.

@@ -8,20 +8,105 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
-// Builds the empty-state note, the table of rounds with its model, the export and clear buttons,
-// and the charts, stacked top to bottom with table and charts sharing the spare height.
+#include <map>
+
+namespace {
+
+// A line of text on the page, hidden until setNote gives it a text.
+QLabel *newNote(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// A note is visible only while it has text.
+void setNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Only the score of a round played to its end is a result to compare.
+bool isFinished(const DiaryRound &round) { return round.ending == RoundEnding::Result; }
+
+// How many rounds there are, how many were finished, and the best score of each level with a
+// finished round; empty for no rounds.
+QString summaryOf(const RoundsModel &model)
+{
+    const QList<DiaryRound> &rounds = model.rounds();
+    if (rounds.isEmpty())
+        return {};
+    int finished = 0;
+    std::map<int, int> best; // from the level to the row of its best round
+    for (int row = 0; row < rounds.size(); ++row) {
+        if (!isFinished(rounds.at(row)))
+            continue;
+        ++finished;
+        int &bestRow = best.try_emplace(rounds.at(row).level, row).first->second;
+        if (rounds.at(row).score > rounds.at(bestRow).score)
+            bestRow = row;
+    }
+    const QString totals = QStringLiteral("Всего раундов: %1, доиграно: %2.")
+                               .arg(rounds.size())
+                               .arg(finished);
+    if (best.empty())
+        return totals;
+    QStringList scores;
+    // The level is worded as in the table.
+    for (const auto &[level, row] : best)
+        scores << QStringLiteral("%1 — %2").arg(
+            model.index(row, RoundsModel::Level).data().toString(),
+            QString::number(rounds.at(row).score));
+    return totals
+        + QStringLiteral(" Лучший счёт по уровням: %1.").arg(scores.join(QStringLiteral(", ")));
+}
+
+// How the round on that row compares with the child's finished rounds of the same level.
+QString standingOf(const QList<DiaryRound> &rounds, int row)
+{
+    const DiaryRound &chosen = rounds.at(row);
+    if (!isFinished(chosen))
+        return QStringLiteral("Выбранный раунд не доигран, его счёт с другими не сравнивается.");
+    const auto comparable = [&chosen](const DiaryRound &r) {
+        return isFinished(r) && r.level == chosen.level;
+    };
+    const auto count = std::count_if(rounds.cbegin(), rounds.cend(), comparable);
+    if (count == 1)
+        return QStringLiteral("Выбранный раунд пока единственный доигранный на этом уровне.");
+    // Equal scores share a place.
+    const auto better = std::count_if(rounds.cbegin(), rounds.cend(), [&](const DiaryRound &r) {
+        return comparable(r) && r.score > chosen.score;
+    });
+    QString text = QStringLiteral("По очкам выбранный раунд на %1-м месте из %2 доигранных на "
+                                  "этом уровне.")
+                       .arg(better + 1)
+                       .arg(count);
+    // Newest first: the one played before is further down.
+    const auto previous = std::find_if(rounds.cbegin() + row + 1, rounds.cend(), comparable);
+    if (previous != rounds.cend())
+        text += QStringLiteral(" Очков %1, в предыдущем таком раунде %2.")
+                    .arg(chosen.score)
+                    .arg(previous->score);
+    return text;
+}
+
+} // namespace
+
+// Builds the empty-state note, the summary of the rounds, their table with its model, the note on
+// the chosen round, the export and clear buttons, and the charts. Table and charts share the
+// spare height.
 ChildPage::ChildPage(Records &records, QWidget *parent) : QWidget(parent), m_store(records)
 {
-    m_empty = new QLabel(this);
-    m_empty->setObjectName(QStringLiteral("empty"));
-    m_empty->setWordWrap(true);
-    // Hidden until showEmpty gives it a text.
-    m_empty->hide();
+    m_empty = newNote(QStringLiteral("empty"), this);
+    auto *summary = newNote(QStringLiteral("roundsSummary"), this);
 
     // The table before its model: children go in the order made, and the view goes first.
     m_table = new QTableView(this);
@@ -40,6 +125,7 @@
     // setModel.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &ChildPage::showRound);
+    auto *standing = newNote(QStringLiteral("roundStanding"), this);
 
     auto *exportButton = new QPushButton(QStringLiteral("Сохранить в CSV…"), this);
     exportButton->setObjectName(QStringLiteral("exportCsv"));
@@ -67,7 +153,9 @@
     // The tab's frame is margin enough: the table's columns need the width.
     layout->setContentsMargins(4, 6, 4, 4);
     layout->addWidget(m_empty);
+    layout->addWidget(summary);
     layout->addWidget(m_table, 1);
+    layout->addWidget(standing);
     layout->addWidget(m_charts, 1);
     layout->addLayout(buttons);
 }
@@ -101,18 +189,19 @@
     m_model->setRounds(rounds);
     m_table->resizeColumnsToContents();
     m_charts->showRounds(rounds);
+    setNote(findChild<QLabel *>(QStringLiteral("roundsSummary")), summaryOf(*m_model));
 
     const auto found =
         std::find_if(rounds.cbegin(), rounds.cend(),
                      [&chosenRound](const DiaryRound &r) { return r.uuid == chosenRound; });
     const int row = found == rounds.cend() ? 0 : int(found - rounds.cbegin());
-    // With no rows there is no current row to change, so the charts are cleared by hand with an
-    // invalid index.
+    // With no rows there is no current row to change, so the charts and the note on the chosen
+    // round are cleared by hand with an invalid index.
     if (rounds.isEmpty())
         showRound({});
     else
         m_table->setCurrentIndex(m_model->index(row, 0));
-    // Emitted after table and charts both hold the new rounds.
+    // Emitted after the table, the charts and the notes on the rounds all hold the new rounds.
     emit shown();
 }
 
@@ -131,15 +220,15 @@
                     : QStringLiteral("У этого ребёнка пока нет ни одного раунда. Чтобы его "
                                      "раунды записывались, нажмите «Теперь играет этот "
                                      "ребёнок».");
-    m_empty->setText(empty);
-    // The note is visible only while it has text.
-    m_empty->setVisible(!empty.isEmpty());
+    setNote(m_empty, empty);
 }
 
 void ChildPage::setClearable(bool clearable) { m_clear->setEnabled(clearable); }
 
 void ChildPage::showRound(const QModelIndex &current)
 {
-    // An invalid index, as from an emptied table, clears the charts.
+    // An invalid index, as from an emptied table, clears the charts and the note.
     m_charts->showRound(current.isValid() ? &m_model->round(current.row()) : nullptr);
-}
+    setNote(findChild<QLabel *>(QStringLiteral("roundStanding")),
+            current.isValid() ? standingOf(m_model->rounds(), current.row()) : QString());
+}
